The document tests cover saving a drawing under a new name, but not writing a copy of it to another file. Test that a copy has the drawing's current contents, while the drawing keeps its name and changed state and reactors hear nothing, so that a copy cannot quietly act as a save.

The present checks follow one way of writing a drawing: `documents.save` to `c.dxf`. That call renames the drawing, so the listener hears `title c.dxf`, and it takes `DBMOD` from 1 to 0. `Document` also has `save_copy`, which is declared to change nothing about the drawing. These checks do not call it. If it renamed the drawing or marked it as saved, they would still pass, and a user could then close a drawing whose changes exist only in a copy.

The best moment for the first case is just before the save to `c.dxf`. `DBMOD` is 1 there and the listener is already registered, so a wrongly cleared state or a stray event shows at once. After copying to `copy.dxf` I expect no events, `DWGNAME` still `a.dxf` and `DBMOD` still 1. The later check that the listener heard exactly `title c.dxf` keeps its meaning, because the copy must add nothing to that list. The text in `expected` is what the edited drawing should look like on disk, so I can compare the copy with it as well. For `CLAYER`, for example, both files must hold `0` where the opened file holds `Walls`.

A drawing without changes deserves its own test. Its copy must equal `drawing` byte for byte, including the NaN values in the header, and `changed()` must stay false. Adding this to the existing test would mean copying before the variables are set, which would blur a test that is already long. In the new test I compare `fileName()` with the path of `a.dxf`, because that is the name modules see.

I call `save_copy` on the document itself, since `DocumentManager` offers only `save`. I leave out a copy that cannot be written: the reason it gives probably depends on how the file is replaced, which still has to be checked before a test can rest on it. The program itself needs no change.

@@ -104,6 +104,11 @@
     editor().drawing_variables.store(store);
     EXPECT_EQ(shown(L"DBMOD"), L"1");
     Listener listener;
+    // A copy is no save: the drawing keeps its name and its unsaved changes, and no reactor is told.
+    EXPECT_EQ(editor().documents.document()->save_copy(folder_ / "copy.dxf").reason(), L"");
+    EXPECT_THAT(listener.heard, testing::IsEmpty());
+    EXPECT_EQ(shown(L"DWGNAME"), L"a.dxf");
+    EXPECT_EQ(shown(L"DBMOD"), L"1");
     EXPECT_EQ(editor().documents.save(folder_ / "c.dxf").reason(), L"");
     // Saving under a new name only updates the title; no document is activated or destroyed.
     EXPECT_THAT(listener.heard, ElementsAre("title c.dxf"));
@@ -117,6 +122,20 @@
     EXPECT_EQ(read("c.dxf"), expected);
     // Saving elsewhere leaves the opened file untouched.
     EXPECT_EQ(read("a.dxf"), drawing);
+    // The copy made before the save has the same changes.
+    EXPECT_EQ(read("copy.dxf"), expected);
+}
+
+TEST_F(Documents, KeepTheirNameWhenCopied) {
+    ASSERT_TRUE(editor().documents.open(folder_ / "a.dxf"));
+    const Document& document = *editor().documents.document();
+    Listener listener;
+    // Nothing was changed, so the copy has the bytes of the opened file.
+    EXPECT_EQ(document.save_copy(folder_ / "copy.dxf").reason(), L"");
+    EXPECT_EQ(read("copy.dxf"), drawing);
+    EXPECT_EQ(std::filesystem::path(document.fileName()), folder_ / "a.dxf");
+    EXPECT_FALSE(document.changed());
+    EXPECT_THAT(listener.heard, testing::IsEmpty());
 }
 
 TEST(UserSettings, ThatCannotBeWrittenAreKnownUntilTheEnd) {
